When an operation holds a between-levels transfer type that the panel does not list, the "Transfer Type" field shows the fallback choice as if it were the operation's own. The picture matches that wrong choice, and picking the entry already shown does nothing, so the user cannot confirm it without first choosing another.

While such a type is held, the field's cue should say so, its picture should be the general between-levels one, and picking the shown entry should store it. After that the usual cue and picture return. Opening the panel must not change the held type.

The panel builds its type field from GetTransferBetweenLevelsType, and the BetweenLevels table names choice 0 as the fallback for a code it does not list. The comment above set_parent_builder says that binding leaves that shown choice alone. So the field and the builder can disagree: the builder keeps a code that the panel cannot display, and the field presents choice 0 without any hint that it is only a substitute.

Take a builder that holds 7. MakeTransferTypeChoice sets the field to choice 0, its cue is the plain label "Transfer Type", and AskImageForActiveChild returns the picture that belongs to choice 0. If the user wants exactly that choice, picking it has no effect, because a UICOMP_enum by default raises no event when the entry already chosen is chosen again. The builder keeps 7 until the user picks a different entry, and it takes 0 only when the user then comes back.

I do not want to write the fallback into the builder when the panel opens. That would make the display consistent, but it would change an operation merely because somebody looked at it. Adding a fourth entry for unknown types is no better: the field is bound and writes its own choice, so such an entry would store a code of its own instead of preserving the held one. The field should keep showing the fallback, say that it is one, and let the user accept it.

The check can rest on TransferChoiceOfCode. It returns the fallback for an unlisted code, so the choice it finds carries a different code from the one asked about only in that case. For 7 it returns 0, and the code of that entry is not 7, so HoldsUnlistedType is true. For 2 it returns the entry whose code is 2, so the answer is false. A negative code takes the same path as 7. The helper also accepts a null builder and answers false, because AskImageForActiveChild and update look the builder up again.

MarkTransferType then sets two things together: the cue text and SetUpdateAlways. With the latter switched on, picking the shown entry becomes an event, and the host moves a bound widget's value into its builder before delivering a user's event. In the example the builder goes from 7 to 0 on that one pick. I use the cue rather than a tooltip because the panel already sets a cue on its distance field, and the cue line is where the user looks while editing. The label moves into a constant, so that the restored cue is the same text the field is created with.

For the picture, the table already has a suitable value: otherKey, "ncm_planar_between_levels_type", is meant for a choice outside the table. AskImageForActiveChild returns it when the child is the type field and the held code is unlisted. Otherwise it goes on to TransferWidgetKey as it does today, so the picture of the safe distance is unaffected. The visibility of the distance field still follows the shown entry, which I leave alone.

The marking has to end once the user has chosen. TakeTransferType returns true when the type field reported the event, so update uses that result and reads the builder again instead of assuming that the write succeeded. If the builder still held an unlisted code, the notice would stay. The return value of update remains UpdateNotHandled. For an ordinary type change this sets the cue to "Transfer Type" again and keeps repeated picks silent, which is probably what the field already has. In implement_init the marking runs only for an unlisted code, so a panel that opens on a listed type makes no additional widget calls.

A test should open the panel on code 7 and check that the builder still holds 7, that the cue is the notice, and that the type's picture is "ncm_planar_between_levels_type". It should then pick entry 0 again and expect the builder to hold 0, the cue to be "Transfer Type" and the picture to be that of entry 0. A second case should open on code 1 and find the usual cue and the picture "ncm_planar_between_levels_type_direct".

@@ -17,6 +17,28 @@
 };
 constexpr NcmTransferTable BetweenLevels{BetweenLevelsChoices, 0, -1, "ncm_planar_between_levels_type"};
 
+constexpr const char* TypeLabel = "Transfer Type";
+constexpr const char* UnlistedTypeCue =
+    "The transfer type of the operation is not in this list. Choose an entry to replace it.";
+
+// Whether the builder holds a code the table does not list: the choice found
+// for it is then the fallback, which has another code.
+bool HoldsUnlistedType(const Velkor::CamBuilder::NcmPlanarBuilder* builder)
+{
+    if (!builder)
+        return false;
+    const int code = builder->GetTransferBetweenLevelsType();
+    return BetweenLevelsChoices[TransferChoiceOfCode(BetweenLevels, code)].code != code;
+}
+
+// While an unlisted code is held the cue says so, and choosing the entry
+// already shown is an event too: the user can replace the code by it.
+void MarkTransferType(Velkor::UICOMP_enum* type, bool unlisted)
+{
+    type->set_cue(unlisted ? UnlistedTypeCue : TypeLabel);
+    type->SetUpdateAlways(unlisted);
+}
+
 } // namespace
 
 // Without a planar non-cutting builder the panel makes no widgets.
@@ -26,9 +48,12 @@
     if (!builder)
         return;
     const int code = builder->GetTransferBetweenLevelsType();
-    set_m_transferType(MakeTransferTypeChoice("Transfer Type", BetweenLevels, code, builder));
-    // A code the table does not list is no choice: binding leaves the one shown.
+    set_m_transferType(MakeTransferTypeChoice(TypeLabel, BetweenLevels, code, builder));
+    // A code the table does not list is no choice: binding leaves the one shown,
+    // and the builder keeps its code until the user chooses.
     m_transferType->set_parent_builder(builder, "transfer_between_levels_type");
+    if (HoldsUnlistedType(builder))
+        MarkTransferType(m_transferType, true);
     set_m_safeDistance(
         MakeDistanceField("Safe Clearance Distance", builder->GetTransferBetweenLevelsSafeDistanceBuilder()));
     m_safeDistance->set_cue("Safe Clearance Distance");
@@ -44,6 +69,9 @@
 
 const char* NcmPlanarTransferBetweenLevels::AskImageForActiveChild(Velkor::OM::Object* child)
 {
+    // The picture of the choice shown would be wrong for an unlisted code.
+    if (m_transferType && child == m_transferType && HoldsUnlistedType(NcmPlanarBuilderOf(this)))
+        return BetweenLevels.otherKey;
     const char* key = TransferWidgetKey(BetweenLevels, m_transferType, m_safeDistance, child,
                                         "ncm_planar_between_levels_safe_dist");
     return key ? key : NcmNoPicture;
@@ -52,7 +80,8 @@
 // The type is bound: the builder takes its value without a journalled write.
 Velkor::OM::UpdateResult NcmPlanarTransferBetweenLevels::update()
 {
-    TakeTransferType(this, BetweenLevels, m_transferType, BoundTransferType);
+    if (TakeTransferType(this, BetweenLevels, m_transferType, BoundTransferType))
+        MarkTransferType(m_transferType, HoldsUnlistedType(NcmPlanarBuilderOf(this)));
     return Velkor::OM::UpdateNotHandled;
 }
 
